The marketplace refresh tests open the App once per fixture, in its constructor. No test shows what the next process on the same data folder starts with, and no case begins from a cache that is already newer than the built-in index. A fault that ignored a fetched index or its check time at the next start could go unnoticed. I want the tests to be able to start the App again on the same folder. They should pin that the fetched index, its tag and the hour limit carry over, also when fetching is then switched off or the first fetch failed.

The purpose of the marketplace cache file is to outlast the process that wrote it. Today the fixture calls fixture.open() and configures the marketplace source at the end of its constructor, and that is the only moment at which an App starts. A test can seed a cache file before that moment or inspect the bytes after a refresh, but it cannot join the two by letting one App write the file and a second App read it.

The cause is that opening and configuring are written into the constructor. A test could call open() on the inner AppFixture itself, but the new App's source would then lack the configure call, which is where it takes its URL. Each test would have to repeat both steps in the right order. I therefore move the pair into a member function open() of RefreshFixture, which the constructor calls and a test may call again.

AppFixture::open() already does what a restart needs: it drops the current App, if there is one, and opens another with fresh fakes. The folder, the manual clock and the variables belong to the fixture and not to the App, so they should carry over. The new open() does not set the clock, so a test that has advanced it keeps the later time. The Runtime is left alone as well, since no case here needs a new one.

I considered building a second RefreshFixture and seeding it with the bytes that the first one wrote. That would hide the interesting part, because the test would copy the file by hand into another folder. AppFixture also has open_beside, but that gives two Apps at once, while the situation I want is one process after another.

The second gap is in the table of outcomes. I want cases whose cache already holds an index newer than the built-in one. The declared rule for loading is that the cached index is used when it is strictly newer than the built-in one, so such a case has to end with "2027-01-01T00:00:00Z" in use. With an old index in the cache, the built-in time comes out whether the file was consulted at start or not, so that kind of case cannot tell the two apart.

I add four such cases. The first has a cache checked at now_seconds - 3599, which is still fresh: no request goes out, the answer is "unchanged", the bytes stay, and the index in use is the one from 2027. The second is five seconds past 1970 and gets a 304, so the check time becomes now_seconds while tag and index stay. The third gets a 500 and answers with the error text, yet the newer index remains in use.

The fourth case serves the very document that is already cached, with the tag "v4". The cached index is in use, so the document is equal and not newer, and the answer has to be "unchanged". The cache should still take the new tag, as it does for a document equal to the built-in index. If the source compared only with the built-in index, this input would give "changed" instead, and that is the mistake the case is there to catch.

The main restart test follows one document through three Apps. The first App fetches it with the tag "v1" and answers "changed". The second App must have the 2027 index with its one plugin in use before any refresh, and its own unforced refresh must leave the request count at 1. After the clock advances by 3600 seconds, a third App asks again. It must offer "v1" in If-None-Match, accept the 304 and save now_seconds + 3600, which is 1700003600, as the check time.

Switching fetching off between two processes deserves its own test, because "off" could easily be taken to mean "built-in only". The test fetches once, clears ZELTO_MARKETPLACE_URL, sets ZELTO_MARKETPLACE_FETCH to "0" and opens again. I clear the URL as well so that the test does not depend on which of the two variables wins when both are set. A forced refresh must then be refused with "Marketplace updates are off", while fresh_marketplace_index still gives the 2027 index and the cache bytes stay as the first App left them.

The failed first run fits into the existing offline test. There the first attempt fails and saves the check time 1700000000 with a null index, and the same App then answers "unchanged". That second answer could also come from something the App remembers in memory. After offline.open() only the file can supply it, and if the new App did try the network, the refused connection would make the answer an error text. I also check that the built-in index is in use there, since a null index offers nothing to load.

Some things I leave unasserted on purpose. The fakes are new after each open(), so a count such as manifest_refreshes would start again, and what the plugin host is told at start is a separate question. The five-minute interval for the bot tools is probably kept per App, but that still has to be checked before a test relies on it. I also do not look at log lines in these tests, because the index, the bytes and the requests already decide the outcome.

The existing tests keep their meaning, because the constructor still performs the same two steps in the same order after the variables, the cache file and the clock are in place. The one comment that needs more text is the one above the table: it explains the rules behind the cases, so it should say that the last four start from a newer cache. Everything else I rely on is already used here or declared by the test support, such as set_variable with no value and the manual clock's advance.

@@ -93,6 +93,12 @@
     if (!url) fixture.set_variable("ZELTO_MARKETPLACE_FETCH", " 0 ");
     if (cache) fixture.folder().write("marketplace.json", *cache);
     fixture.clock().set_since_epoch(std::chrono::seconds(now_seconds));
+    open();
+  }
+  // Opens the App on the folder, variables and clock as they are now. Called again, it closes the
+  // App and opens another, as a restart of the process would: only what is in the folder is
+  // carried over. The fakes of the fixture are new after each call.
+  void open() {
     fixture.open();
     plugin_host::marketplace_source(app()).configure(app().environment);
   }
@@ -139,7 +145,9 @@
   // so does one 3600 in the future. A failed fetch or a refused document moves the check time but
   // keeps the old tag and index. An equal document is saved with its new tag although the answer
   // is "unchanged". A tag stored beside a null index is not offered, since a 304 would bring no
-  // document. A reply tag with bytes outside ASCII is not kept.
+  // document. A reply tag with bytes outside ASCII is not kept. The last four cases start from a
+  // cache newer than the built-in index: it is in use from the start and stays in use, and the same
+  // document served again does not count as a change.
   const Case cases[] = {
       {"fresh", cache_file(v1, now_seconds - 3599, old_cached), false, {}, "unchanged", std::nullopt, std::nullopt,
        builtin},
@@ -186,6 +194,16 @@
       {"a broken cache file counts as none", std::string("{\"checked_at\": 1.5}"), false,
        {FakeReply::with_body(500, "")}, "{url} answered 500 Internal Server Error",
        cache_file(std::nullopt, now_seconds, "null"), std::nullopt, builtin},
+      {"a newer index in a fresh cache", cache_file(v1, now_seconds - 3599, newer_cached), false, {}, "unchanged",
+       std::nullopt, std::nullopt, "2027-01-01T00:00:00Z"},
+      {"a newer cached index not modified", cache_file(v1, 5, newer_cached), false, {FakeReply::with_body(304, "")},
+       "unchanged", cache_file(v1, now_seconds, newer_cached), "\"v1\"", "2027-01-01T00:00:00Z"},
+      {"a newer cached index and a server error", cache_file(v1, 5, newer_cached), false,
+       {FakeReply::with_body(500, "no")}, "{url} answered 500 Internal Server Error",
+       cache_file(v1, now_seconds, newer_cached), "\"v1\"", "2027-01-01T00:00:00Z"},
+      {"the cached index served again", cache_file(v1, 5, newer_cached), false,
+       {FakeReply::with_body(200, std::string(newer_document), {{"ETag", "\"v4\""}})}, "unchanged",
+       cache_file("\\\"v4\\\"", now_seconds, newer_cached), "\"v1\"", "2027-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     FakeProviderServer server(c.replies);
@@ -221,6 +239,23 @@
   EXPECT_EQ(f.cache_bytes(), std::nullopt);
 }
 
+TEST(MarketplaceRefresh, SwitchingFetchingOffKeepsTheFetchedIndex) {
+  FakeProviderServer server({FakeReply::with_body(200, std::string(newer_document))});
+  RefreshFixture f(server.url() + "/m.json");
+  EXPECT_TRUE(plugin_host::marketplace_source(f.app()).updates_enabled());
+  EXPECT_EQ(f.refresh(false), "changed");
+  // The URL is cleared too, so the test does not depend on which of the two variables wins.
+  f.fixture.set_variable("ZELTO_MARKETPLACE_URL", std::nullopt);
+  f.fixture.set_variable("ZELTO_MARKETPLACE_FETCH", "0");
+  f.open();
+  EXPECT_FALSE(plugin_host::marketplace_source(f.app()).updates_enabled());
+  EXPECT_EQ(f.refresh(true), "Marketplace updates are off");
+  // Off stops the requests, not the use of what an earlier process fetched.
+  EXPECT_EQ(f.runtime.block_on(fresh_marketplace_index(f.app()))->updated, "2027-01-01T00:00:00Z");
+  EXPECT_EQ(f.cache_bytes(), cache_file(std::nullopt, now_seconds, newer_cached));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(MarketplaceRefresh, OfflineFirstRunWaitsAnHourAndPlainHttpIsRefusedElsewhere) {
   RefreshFixture offline("http://127.0.0.1:1/marketplace/v1.json");
   // The text of the connection error is left open; it is enough that the failure is not reported
@@ -230,6 +265,10 @@
   // The failed attempt was recorded with the current time, so this call counts as fresh and
   // answers without trying the network again.
   EXPECT_EQ(offline.refresh(false), "unchanged");
+  // A new App knows of the attempt only from the file, and it waits out the hour as well.
+  offline.open();
+  EXPECT_EQ(offline.refresh(false), "unchanged");
+  EXPECT_EQ(current_marketplace_index(offline.app())->updated, "2026-10-02T10:13:03Z");
 
   RefreshFixture plain("HTTP://example.invalid/marketplace/v1.json");
   // The URL is quoted as configured, capitals included.
@@ -305,6 +344,29 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(MarketplaceRefresh, TheNextProcessStartsFromTheFetchedIndex) {
+  FakeProviderServer server({FakeReply::with_body(200, std::string(newer_document), {{"ETag", "\"v1\""}}),
+                             FakeReply::with_body(304, "")});
+  RefreshFixture f(server.url() + "/m.json");
+  EXPECT_EQ(f.refresh(false), "changed");
+  f.open();
+  // Looked at before any refresh of the second App, so the index can only come from the cache.
+  EXPECT_EQ(current_marketplace_index(f.app())->updated, "2027-01-01T00:00:00Z");
+  EXPECT_EQ(current_marketplace_index(f.app())->plugins.size(), 1u);
+  // The check of the first App still counts.
+  EXPECT_EQ(f.refresh(false), "unchanged");
+  EXPECT_EQ(server.request_count(), 1u);
+  // An hour later a third App asks again and offers the tag that the first one was given.
+  f.fixture.clock().advance(std::chrono::seconds(3600));
+  f.open();
+  EXPECT_EQ(f.refresh(false), "unchanged");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_of(requests[1], "If-None-Match"), "\"v1\"");
+  EXPECT_EQ(f.cache_bytes(), cache_file("\\\"v1\\\"", now_seconds + 3600, newer_cached));
+  EXPECT_EQ(current_marketplace_index(f.app())->updated, "2027-01-01T00:00:00Z");
+}
+
 TEST(MarketplaceRefresh, ANewerIndexIsSwappedWholeAndInstalledPluginsFollow) {
   FakeProviderServer server({FakeReply::with_body(200, std::string(newer_document))});
   RefreshFixture f(server.url() + "/m.json");
